Reading the body of an RTF text handles ordinary characters one at a time: each is tested, appended to the output by itself and stepped past separately. Body text is mostly long stretches of such characters, so importing a large document spends needless work on them. Make reading of ordinary text cheaper, with exactly the same markup produced and the reader left at the same position.

In the plain text reader, a character that is neither escaped nor one of `&`, `<` and `>` falls into the `default` case of the switch. That case appends the single character to `Text`, and then `++in.pos` moves on by one. Every letter and blank of a document therefore pays for a full pass of the surrounding loop, a capacity check and a terminator write in the string, and an update of `in.pos` in memory. The RTF importer calls `ReadPlainText` for the body text, so this cost grows directly with the length of the document.

The characters that need special treatment are few, and ordinary ones usually stand together, so I want the `default` case to take the whole run. A small helper, `takePlainRun`, scans from `in.pos` with a local index, stops at the first byte that needs more than a copy, moves the position there and returns the bytes as a `std::string_view`. One append then copies the run. The case has to finish with `continue` rather than `break`, because the position is already past the run and the `++in.pos` after the switch would swallow the next byte. Reserving space in `Text` up front would be a weaker remedy: it saves some reallocations but keeps the work per character, and the length of the text ahead is not known at that point.

The risk lies in the set of stop bytes. It must hold the three markup characters and also everything the reader treats specially: braces, the backslash, CR, LF and the 0 byte. If one were missing, a run would copy it into the markup. I also rely on the loop dealing with braces, line breaks, 0 bytes and backslashes before it reaches this switch. That is probably so, since otherwise they would be copied as text today, but it has to be checked, because an empty run followed by `continue` would never advance. Given that, the byte that leads to `default` is always a plain one and each run holds at least one byte. The scan is bounded by `in.size`, so a text that ends without a closing brace stops there.

Take the input `Hello & bye`. Today its 11 characters take 11 passes through the switch, 10 of them appending one character each, and the result is `Hello &#38; bye`. With runs there are three passes: `Hello ` is copied as 6 bytes, `&` becomes its reference, and ` bye` is copied as 4 bytes. The result is the same. For `ab`, CR, LF, `cd}`, the first run is `ab` and stops at the CR, and the second is `cd` and stops at the brace, leaving the position on it.

A test should compare markup and final position for text holding each stop byte at the start, in the middle and at the end of a run, and for text that ends inside a run. Bytes of 0x80 and above belong there too: they are not stop bytes and must still be copied unchanged. The signature stays as it is, so callers need no change.

@@ -153,6 +153,34 @@
 }
 
 namespace {
+
+// Whether a byte of the text goes into the markup as it stands: it is no
+// brace, backslash, line break or 0 byte, and no character that markup
+// writes as a reference.
+bool isPlainByte(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '\\':
+    case '\r':
+    case '\n':
+    case '\0':
+    case '&':
+    case '<':
+    case '>': return false;
+    default: return true;
+  }
+}
+
+// The run of such bytes at the position (empty when there is none), the
+// position moved past it.
+std::string_view takePlainRun(RtfInput& in) {
+  const std::size_t start = in.pos;
+  std::size_t end = start;
+  while (end < in.size && isPlainByte(in.data[end])) ++end;
+  in.pos = end;
+  return std::string_view(in.data + start, end - start);
+}
 
 // A character of the text in the input's code page, as markup.
 void appendTextChar(RtfInput& in, QChar ch, std::string& Text) {
@@ -278,7 +306,11 @@
         case '&': Text += "&#38;"; break;
         case '<': Text += "&lt;"; break;
         case '>': Text += "&gt;"; break;
-        default: Text += c; break;
+        default:
+          // Most of a text is long runs of ordinary characters: each run is
+          // copied at once, and the position is then already past it.
+          Text += takePlainRun(in);
+          continue;
       }
       ++in.pos;
       continue;
